The content test loads the ordering and receiving clips by path, but it never tries them on a customer. A clip is useful only if it can take the place of the customer's own order1 or receive1 clip. Please check, for customers 0 to 18, that order0 and order1, and receive0 to receive4, can each do so, and that the customer's own clip can be put back.

The present lines load each clip under Animations/Charackter/Ordering and Animations/Charackter/Receiving inside EXPECT_NO_THROW. That proves that the files exist and parse, and nothing more. In the program, a customer's CharacterStateMachine owns a ClipOverrides set, which replaces the clips of its controller by clip name. SetOverride returns false and changes nothing when the controller has no clip of the given name. A caller that ignores this result would leave the customer playing the default clip without any error. CostumerController has a SetAnimationClips step that probably depends on this replacement, so the link between the loaded files and the customers deserves a check of its own.

I add a separate test instead of extending the path test, because the path test needs no customer and its failures should keep meaning that a file is missing or malformed. The new test clones each of the 19 customers, takes the override set from its state machine and offers it every clip of both groups. I go through Overrides() and do not build a ClipOverrides from the controller by hand, since the set that the customer owns is the one the game uses. The customer is never activated, so the set is probably built when Overrides() is first called; that still has to be confirmed in the state machine's source.

The return value of SetOverride alone is weak evidence, because it does not show which clip would play. I therefore also call Resolve with the controller's own clip and expect the replacement back. Resolve needs that clip as a pointer, and the controller offers only HasClip for names, so the test searches States() for a state whose clip has the wanted name. A state's clip pointer defaults to null, so the search skips null clips. If no state matches, a fatal assertion ends the test before Resolve is called with a null pointer.

Take customer 0 and order0. Under the present lines, loading order0 without an exception is the whole check. Under the new lines, SetOverride("order1", clip) must return true, and Resolve must turn the controller's order1 into the order0 clip. The same happens with receive4 in place of receive1. If a controller has no clip named receive1, the present lines shown for the receiving clips still pass, while the new test stops with the name receive1 in its message. After each group, passing nullptr must return true and Resolve must give back the controller's own clip, which also covers a customer that starts with authored overrides.

The comment at the top has to change as well. It says that the first two tests use Clone, and that the masker positions are the only departure from the authored state. The new test clones customers and sets overrides, so both statements would become false. The new test still loads no scene and runs no frame, so it does not claim that a clip animates the customer correctly, only that the customer accepts it and would select it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the authored glasses, customers, outfits and clips have the structure that code
- * reaches by child index, component type, trigger name or path. Each test loads assets through its
- * fixture's own engine, and the first two instantiate templates with Clone and inspect the
- * resulting nodes. No scene is loaded and no frame is run, so what is seen is the authored state,
- * apart from the masker positions that the glass test sets itself.
+ * reaches by child index, component type, trigger name, clip name or path. Each test loads assets
+ * through its fixture's own engine, and the glass, customer and clip replacement tests instantiate
+ * templates with Clone and inspect the resulting nodes. No scene is loaded and no frame is run, so
+ * what is seen is the authored state, apart from the masker positions and the clip overrides that
+ * the tests set themselves.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +112,38 @@
         EXPECT_NO_THROW(engine.GetAssets().Load<engine::Clip>(
             "Animations/Charackter/Receiving/receive" + std::to_string(r)));
 }
+
+TEST_F(AuthoredContent, CustomersAcceptEachOrderingAndReceivingClipAsAReplacement) {
+    // The controller's clip that a group replaces, the start of the group's paths and its size.
+    struct ClipGroup {
+        const char* replaced;
+        const char* path;
+        int count;
+    };
+    const ClipGroup groups[] = {{"order1", "Animations/Charackter/Ordering/order", 2},
+                                {"receive1", "Animations/Charackter/Receiving/receive", 5}};
+    for (int n = 0; n < 19; ++n) {
+        SCOPED_TRACE(n);
+        engine::Node* customer = Clone("Customers/Customer" + std::to_string(n));
+        auto* machine = customer->GetComponent<engine::CharacterStateMachine>();
+        ASSERT_NE(machine, nullptr);
+        ASSERT_NE(machine->Controller(), nullptr);
+        engine::ClipOverrides& overrides = machine->Overrides();
+        for (const ClipGroup& group : groups) {
+            const engine::Clip* original = nullptr;
+            for (const engine::CharacterState& state : machine->Controller()->States())
+                if (state.clip != nullptr && state.clip->Name() == group.replaced)
+                    original = state.clip;
+            ASSERT_NE(original, nullptr) << group.replaced;
+            for (int c = 0; c < group.count; ++c) {
+                const std::string path = group.path + std::to_string(c);
+                const engine::Clip* clip = engine.GetAssets().Load<engine::Clip>(path);
+                EXPECT_TRUE(overrides.SetOverride(group.replaced, clip)) << path;
+                EXPECT_EQ(overrides.Resolve(original), clip) << path;
+            }
+            // Without a replacement the controller's own clip is back.
+            EXPECT_TRUE(overrides.SetOverride(group.replaced, nullptr)) << group.replaced;
+            EXPECT_EQ(overrides.Resolve(original), original) << group.replaced;
+        }
+    }
+}
